While a traced match is paused, the timeline slider in the history pane is hard to move forward without dragging. A single step forward goes only one slider unit along, and the document then snaps back to the pause step at or before that place. This is often the step already shown, so nothing happens. Paging forward stalls in the same way when the next pause step is more than a page away.

A single step in either direction should show the neighbouring pause step, and paging forward should always advance when a later pause step exists. Dragging should stay as it is.

The slider's values stand for recorded events, but the document can only show pause steps, which are a subset of those events. `OnSliderMoved` turns the value into an event index with `m_nFirst + value * m_nStep` and passes it to `ShowHistoryStep`, which shows the pause step at or before that index. That rule suits dragging, because the user points at a place and gets the nearest step behind it. It does not suit a relative move, because the place just after a pause step usually belongs to that same step.

Take a history with `First()` 0 and `End()` 15, pause steps at events 3, 9 and 14, and event 3 shown. The span is 14, so `m_nStep` is 1 and the page step is `max(1, 14 / 20)`, which is 1. The Right key moves the slider to 4, the document is asked for event 4 and shows event 3 again, and `Refresh` puts the slider back on 3. Pressing the key again repeats this, so event 9 cannot be reached that way. A page forward also asks for event 4 and fails identically. With the new handling, both actions ask for event 9 directly.

Going backwards works at a scale of 1, because one event before a pause step snaps to the previous one. It becomes coarse when the history is scaled. With a span of 5,000,000,000 and `m_nStep` 3, suppose the shown event lies 9000 after the first and there is another pause step at 8999. A single step back goes from value 3000 to 2999, which stands for 8997, so the step at 8999 is skipped. Asking the debugger for the previous pause step gives 8999, whatever the scale is.

`CDebugSession` already has `PreviousPauseStep` and `NextPauseStep`, each returning -1 when there is none, so the pane does not need its own notion of a pause step. The remaining question is where to hook in. By the time `valueChanged` arrives, the slider only reports a number, and a key press looks the same as a short drag. `QSlider::actionTriggered` names the action and is emitted before the slider commits its new position, so that is where I handle the relative moves.

One alternative is to set the slider's single step to the distance to the next pause step. That distance differs in each direction and changes at every step, and on a scaled slider it may be less than one unit. Another is to call `setSliderPosition` from the action handler and let `OnSliderMoved` continue, but this rounds the target to a slider unit and loses precision for long histories. I therefore call `ShowHistoryStep` with the exact index. The resulting notification runs `Refresh`, which sets value and position together under `m_bSetting`. The slider's own commit afterwards finds nothing to change, so no second request follows.

Paging forward needs a slightly different rule, because a page should still cover its full distance when it can. I take the later of the page's place and the next pause step. If event 20 is shown, the page is 5 and pause steps lie at 22, 24 and 31, the place is 25 and the document snaps to 24, as it does now. If the next pause step is 31 instead, the request becomes 31 rather than snapping back to 20. Paging back already lands before the shown step, so I leave it to the existing path.

If there is no neighbour in the requested direction, the handler calls `Refresh`, because the slider has already moved its pending position and must return to the shown step. Threading matters here too: the history may be read only while the worker cannot record, and events are dispatched while the document waits on a job. The handler therefore checks for a paused trace with a non-empty history before it asks for a neighbour. `Refresh` makes the same check today, so I move it into one helper that both use.

Dragging reaches the slider as `SliderMove`, which the handler ignores, so it keeps the at-or-before rule in `OnSliderMoved`. The mouse wheel arrives as the same action and also stays as it is. The comments at the top and in `OnSliderMoved` should say which moves go which way.

A test should pause a trace whose pause steps are several events apart, step back to an early one, and trigger `SliderSingleStepAdd`. `ShownHistoryIndex()` should then equal what `NextPauseStep` returned beforehand, and `SliderSingleStepSub` should return to the start. It should also page forward across a gap wider than the page, and check that a single step at either end leaves both the shown step and the slider value unchanged. Triggering an action with no paused trace should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Stacks a timeline slider over the trace stack list and maps the slider onto the debugger's
  * recorded history while a traced match is paused. Every document update reruns Refresh, which
- * rebuilds the slider's range and value. Moving the slider asks the document to show that history
- * step.
+ * rebuilds the slider's range and value. Dragging the slider asks the document to show the history
+ * step at that place; its single steps go to the neighbouring pause step, and a page forward goes
+ * at least to the next one.
  */
 #include "app/ui/panes/history/trace_history_pane.h"
 
@@ -17,6 +18,28 @@
 #include "app/ui/panes/history/trace_stack_list_view.h"
 #include "resources/korvane_ids.h"
 #include "resources/stringtable.h"
+
+namespace {
+
+// Whether a traced search is paused with recorded steps to show. The history may be read only
+// then: the worker records into it while the search runs.
+bool HasStepsToShow(const CKorvaneDoc& doc) {
+  const bool paused = doc.GetMode() == MODE_TRACE && doc.IsJobActive() && doc.IsPaused();
+  return paused && !doc.Debugger().History().Empty();
+}
+
+// The event to show for a single step or a page forward, or -1 when no pause step lies that way.
+// `place` is the event at the slider's new position. The document shows the pause step at or
+// before an event, so a place short of the next pause step would lead back to the one shown.
+std::int64_t StepTarget(const CDebugSession& debugger, int action, std::int64_t place) {
+  const std::int64_t shown = debugger.ShownHistoryIndex();
+  if (action == QSlider::SliderSingleStepSub) return debugger.PreviousPauseStep(shown);
+  const std::int64_t next = debugger.NextPauseStep(shown);
+  if (action == QSlider::SliderPageStepAdd && next >= 0) return std::max(next, place);
+  return next;
+}
+
+}  // namespace
 
 CTraceHistoryPane::CTraceHistoryPane(CKorvaneDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
   auto* layout = new QVBoxLayout(this);
@@ -34,6 +57,19 @@
                    kMinRows * fontMetrics().height() + 2 * m_pStack->frameWidth());
   setFocusProxy(m_pStack);
   connect(m_pSlider, &QSlider::valueChanged, this, &CTraceHistoryPane::OnSliderMoved);
+  // Comes before the slider commits its new position. Refresh, run here or by the document's
+  // notification, puts the slider on the step shown, so no valueChanged follows for the action.
+  connect(m_pSlider, &QSlider::actionTriggered, this, [this](int action) {
+    if (action != QSlider::SliderSingleStepAdd && action != QSlider::SliderSingleStepSub &&
+        action != QSlider::SliderPageStepAdd)
+      return;
+    std::int64_t target = -1;
+    if (HasStepsToShow(*m_pDoc)) {
+      const std::int64_t position = m_pSlider->sliderPosition();
+      target = StepTarget(m_pDoc->Debugger(), action, m_nFirst + position * m_nStep);
+    }
+    if (target < 0 || !m_pDoc->ShowHistoryStep(target)) Refresh();
+  });
   // Registers for OnUpdate, so every document change refreshes the slider; the destructor
   // unregisters.
   m_pDoc->AddView(this);
@@ -45,12 +81,12 @@
 void CTraceHistoryPane::OnUpdate(CDocView*, int) { Refresh(); }
 
 void CTraceHistoryPane::Refresh() {
-  const bool paused = m_pDoc->GetMode() == MODE_TRACE && m_pDoc->IsJobActive() && m_pDoc->IsPaused();
+  const bool hasSteps = HasStepsToShow(*m_pDoc);
   const CTraceHistory& h = m_pDoc->Debugger().History();
   // Guards the setRange and setValue calls below: without it their valueChanged would reach
   // OnSliderMoved and ask the document to show a step again.
   m_bSetting = true;
-  if (!paused || h.Empty()) {
+  if (!hasSteps) {
     m_pSlider->setRange(0, 0);
     m_pSlider->setEnabled(false);
   } else {
@@ -69,6 +105,7 @@
 
 void CTraceHistoryPane::OnSliderMoved(int value) {
   if (m_bSetting) return;
-  // The document snaps to a pause step and notifies; Refresh then puts the slider there.
+  // The document snaps to a pause step and notifies; Refresh then puts the slider there. Single
+  // steps and pages forward do not come here: the actionTriggered handler shows their step.
   if (!m_pDoc->ShowHistoryStep(m_nFirst + static_cast<std::int64_t>(value) * m_nStep)) Refresh();
 }
